findProblems reports nothing for a level that stones make unwinnable. If a closed wall of stones lies between the shots and a target, and the target hangs from the top row on bubbles that are just as unreachable, the target count matches and the board hangs together, so the level passes as playable. Such a level should get one line per shut-off target, giving its row and column, after the existing findings. A target in a stone pocket that can be dropped by clearing the bubbles holding it should not be reported. Existing findings should keep their wording and order.

findProblems is meant to return an empty list for a playable level, and both the level generator and the tool's main program rely on that list. The present checks compare the number of target cells with targetCount, look for an air holder target in the top row, and turn each result of findLooseCells into a line. None of them asks whether a shot can get to a target at all.

A small board shows the gap. Suppose rows 0 and 1 are full of ordinary bubbles, the bubble at row 0, column 4 carries the only target, row 2 holds a stone of kind 10 in each of columns 0 to 10, and row 3 holds ordinary bubbles again. With targetCount at 1, the counts agree. Every occupied cell connects to row 0, so findLooseCells returns nothing. None of the board checks objects, although every shot from below ends at the stones.

The cause is that the only reachability question asked today runs from the top: what hangs from row 0. The missing one runs from the bottom: what can shots lay open. Both are floods over the same neighbour table, with different starting rows and different rules about which cells may be entered.

That suggests reusing the flood that findLooseCells already contains rather than writing a second one beside it. I turn its body into a helper, floodFrom, which takes a starting row and a test called enter, and returns the marks. findLooseCells then calls it with row 0 and the occupied test, which marks the same cells as before. Its result keeps the "row,column" texts, so the "loose cell" findings do not change.

The bounds test needs care here. At present the occupied test comes first because it also keeps positions off the board away from the reached array. The new bottom-up flood must travel through free cells too, so a general enter test can no longer do that job. floodFrom therefore asks grid::isInGrid before it touches the marks or calls enter, both for the starting row and for each neighbour. That also means an enter test may index the board marks safely.

The first new flood starts in the lowest row, rowCount - 1, and enters everything except stones. Treating every other kind as clearable is deliberately generous: some of those kinds may need special treatment in play, but assuming they can go only makes the check quieter. I would rather miss an odd unwinnable board than reject a level that a player can finish. For an empty record with rowCount 0, the starting row is -1, isInGrid refuses it, and nothing is marked.

Not being reachable is not enough for a finding, though. A target may sit in a ring of six stones that hangs from ordinary bubbles. No shot gets inside the ring, but clearing those bubbles drops the ring together with the target. Reporting every target that the first flood misses would call such a level broken when it is not.

So a second flood starts at row 0 and enters only occupied cells that the first flood did not reach. This is the board as it would look after everything clearable had been cleared. A target that this flood marks is both out of reach and still held up. In the ring example, the bubbles in row 0 are all reachable from below, so the second flood has nowhere to start and the ringed target is not reported.

On the first example, the flood from row 3 marks row 3 and stops at the stones in row 2. The flood from row 0 then marks rows 0, 1 and 2, and findProblems gains the line "target 0,4 sealed in by stones". If the stone at row 2, column 6 is an ordinary bubble instead, the flood from below passes through it into row 1 and on to row 0. The target is then open and no line appears.

The rule rests on stones being something that a plain shot cannot remove. The kind test bubble_kind::isStone covers kinds 10 and 11, and its name fits that assumption, but the play rules should be checked for effects that clear stones directly, such as a lightning bubble or a bomb. A target carried by a stone itself is a separate question, because it depends on how that target is collected. I leave those cells out of the new finding rather than guess.

The board width also affects how often the check fires. floodFrom treats columns 0 to 10 as usable in every row. The tag numbering hints that odd rows probably use only ten columns, in which case a wall that fills such a row still leaves column 10 free and the flood passes through it. This again errs towards silence. Narrowing the odd rows would need confirmation of how the board layer treats that column, and getting it wrong would produce false findings.

The new check needs to know whether a cell holds a target, a question that the count and the top-row holder check each spell out by hand. I put it into one small isTarget helper and use it in all three places, so they cannot drift apart. The count still goes up by one for each occupied cell with the target subtype, and the holder check still asks for kinds 103 and 104.

The new lines go at the very end, after the loose cells, so that existing findings keep their positions in the list. A target that is itself loose does not get a second line for the same fault, because the flood from row 0 cannot reach it. A sealed holder target in the top row does get both lines, which I accept: the two findings describe different faults, and fixing one may leave the other. The opening comment says that the checks end with findLooseCells, so it has to be updated.

A test should pin down the walled board with its exact new line, the same board with one stone replaced by a plain bubble and no such line, and the ringed target that hangs from clearable bubbles. A wall in the lowest row is worth a case too, because there the flood from below starts on stones and must mark nothing. One more case should check that findLooseCells still names a detached cell, since its flood now runs through the shared helper. The cost is negligible: two more floods and one more scan over at most 100 rows of 11 cells.

@@ -1,14 +1,16 @@
 /*
  * Looks for what would keep a parsed level from being playable and puts each finding into words.
- * findProblems goes through the header values, then the cells, and ends with the result of
- * findLooseCells, which floods the board from row 0 through occupied neighbours. An early finding
- * does not stop the later checks, and the level itself is only read.
+ * findProblems goes through the header values, then the cells, then the result of findLooseCells,
+ * which floods the board from row 0 through occupied neighbours, and ends with the targets that
+ * stones shut off for good. An early finding does not stop the later checks, and the level itself
+ * is only read.
  */
 #include "levelgen/BoardCheck.h"
 
 #include <deque>
 #include <utility>
 
+#include "game/BubbleKinds.h"
 #include "game/GridGeometry.h"
 #include "game/LevelInfoData.h"
 #include "levelgen/LevelDesign.h"
@@ -23,6 +25,20 @@
     return grid::isOccupiedCell(level, row, column);
 }
 
+bool isStone(const LevelInfoData& level, int row, int column) {
+    return occupied(level, row, column) && bubble_kind::isStone(level.cells[row][column].typeID);
+}
+
+bool isTarget(const LevelInfoData& level, int row, int column) {
+    return occupied(level, row, column) &&
+           level.cells[row][column].normalBubbleSubType == level_file::kTargetSubType;
+}
+
+// One mark per board position, indexed [row][column].
+struct CellMarks {
+    bool at[kRows][grid::kBoardColumns] = {};
+};
+
 bool hasColour(const LevelInfoData& level, int kind) {
     for (int row = 0; row < level.rowCount; ++row) {
         for (int col = 0; col < grid::kBoardColumns; ++col) {
@@ -33,16 +49,17 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> findLooseCells(const LevelInfoData& level) {
-    bool reached[kRows][grid::kBoardColumns] = {};
+// Marks the board positions that neighbour steps reach from startRow, going only through positions
+// for which enter(row, column) holds; those of startRow have to pass that test as well.
+template <typename Enter>
+CellMarks floodFrom(int startRow, Enter enter) {
+    CellMarks reached;
     std::deque<std::pair<int, int>> queue;
     for (int col = 0; col < grid::kBoardColumns; ++col) {
-        if (occupied(level, 0, col)) {
+        if (grid::isInGrid(startRow, col) && enter(startRow, col)) {
             // Cells are marked when queued, not when taken out, so none enters the queue twice.
-            reached[0][col] = true;
-            queue.emplace_back(0, col);
+            reached.at[startRow][col] = true;
+            queue.emplace_back(startRow, col);
         }
     }
     while (!queue.empty()) {
@@ -54,17 +71,46 @@
         for (int i = 0; i < grid::kNeighbourCount; ++i) {
             const int r = row + static_cast<int>(table[i].x);
             const int c = col + static_cast<int>(table[i].y);
-            // The occupied test stands first because reached may only be indexed with a position
-            // on the board, and an offset can lead off its edge.
-            if (!occupied(level, r, c) || reached[r][c]) continue;
-            reached[r][c] = true;
+            // The grid test stands first because reached may only be indexed with a position on
+            // the board, and an offset can lead off its edge.
+            if (!grid::isInGrid(r, c) || reached.at[r][c] || !enter(r, c)) continue;
+            reached.at[r][c] = true;
             queue.emplace_back(r, c);
         }
     }
+    return reached;
+}
+
+// Targets that stones shut off for good, as "row,column" texts: no shot gets to them, and what they
+// hang on is out of reach too. A stone that itself carries a target is not judged here.
+std::vector<std::string> findSealedTargets(const LevelInfoData& level) {
+    // Whatever is not a stone counts as clearable, so this marks each position that shots from
+    // below could ever lay open.
+    const CellMarks open =
+        floodFrom(level.rowCount - 1, [&](int row, int col) { return !isStone(level, row, col); });
+    // With all of that cleared, only what still hangs from row 0 stays up. A pocket of stones held
+    // by clearable bubbles drops together with its target.
+    const CellMarks held =
+        floodFrom(0, [&](int row, int col) { return occupied(level, row, col) && !open.at[row][col]; });
+    std::vector<std::string> sealed;
+    for (int row = 0; row < level.rowCount; ++row) {
+        for (int col = 0; col < grid::kBoardColumns; ++col) {
+            if (held.at[row][col] && isTarget(level, row, col) && !isStone(level, row, col)) {
+                sealed.push_back(std::to_string(row) + "," + std::to_string(col));
+            }
+        }
+    }
+    return sealed;
+}
+
+}  // namespace
+
+std::vector<std::string> findLooseCells(const LevelInfoData& level) {
+    const CellMarks hanging = floodFrom(0, [&](int row, int col) { return occupied(level, row, col); });
     std::vector<std::string> loose;
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < grid::kBoardColumns; ++col) {
-            if (occupied(level, row, col) && !reached[row][col]) {
+            if (occupied(level, row, col) && !hanging.at[row][col]) {
                 loose.push_back(std::to_string(row) + "," + std::to_string(col));
             }
         }
@@ -108,23 +154,19 @@
         // findLooseCells looks at it.
         if (level.cells[row][11].occupied) problems.push_back("storage column used in row " + std::to_string(row));
         for (int col = 0; col < grid::kBoardColumns; ++col) {
-            // The whole && expression is the condition of the ?:, so an occupied target cell adds
-            // 1 and another cell 0.
-            targets += level.cells[row][col].occupied &&
-                               level.cells[row][col].normalBubbleSubType == level_file::kTargetSubType
-                           ? 1
-                           : 0;
+            if (isTarget(level, row, col)) ++targets;
         }
     }
     for (int col = 0; col < grid::kBoardColumns; ++col) {
         const LevelCell& c = level.cells[0][col];
-        if (c.occupied && (c.typeID == 103 || c.typeID == 104) && c.normalBubbleSubType == level_file::kTargetSubType) {
+        if (isTarget(level, 0, col) && (c.typeID == 103 || c.typeID == 104)) {
             problems.push_back("air holder target in the top row can never fall");
         }
     }
     // Kind 26 keeps a target in the count but not on the board: unwinnable.
     if (targets != level.targetCount) problems.push_back("targets on the board differ from the target count");
     for (const std::string& cell : findLooseCells(level)) problems.push_back("loose cell " + cell);
+    for (const std::string& cell : findSealedTargets(level)) problems.push_back("target " + cell + " sealed in by stones");
     return problems;
 }
 
